When the chunked body decoder rejects an answer, its error says only which rule was broken, for example "Chunk size too large" or "Malformed chunk size line". Nobody can tell from it what the server sent, or which limit to raise. Please let these errors say more. A size or line limit should be named with its value, a rejected line should be quoted, and a trailer error should say where the limit was reached. Quoted server bytes must stay short and printable. Exception classes and the conditions for raising them stay as they are, and each message still begins with its present text.

The decoder raises its errors with fixed texts. TakeLineByte says "Maximum line length exceeded", SizeLineRead says "Chunk size too large" in two places and "Malformed chunk size line" in one, and the trailer case says "Trailer too large". At each of those points the code holds the facts that would explain the failure, namely FLine, size, FMaxLineLength or FMaxChunkSize, and it drops them when it throws.

That matters because these errors depend on what a remote server sends, and the same request may not produce the same bytes again. The two "Chunk size too large" throws are the clearest case. One fires when the accumulated size is already above 1 << 56 and another digit follows, the other when a complete size is above FMaxChunkSize. The first suggests garbage or a broken server, the second perhaps just a limit that is set too low, yet both read the same.

I put the details into the message and leave the exception classes alone. HttpClient.cpp feeds its answers through this decoder, and code there or above it probably tells failures apart by class, so the classes and the conditions must not move. Extra fields on the exceptions would be easier to process by program, but they would change the shared exception declarations for something that a person reads. Each new message starts with the old text, so a reader who searches for the familiar words still finds them.

Quoting a line needs care, since its bytes come from the server. A raw carriage return, escape character or non-ASCII byte could garble a terminal or a log line. I therefore add one helper, QuotedLine, which writes bytes outside printable ASCII as \xNN and puts a backslash before a quote or a backslash. It shows at most 40 bytes and puts "..." behind the closing quote when the line goes on. Even a very generous line limit then cannot inflate a message.

The exception classes also offer a constructor that fills "%s" placeholders. I stay with the single-string constructor that these throws already use and join the parts with std::to_string. The messages have few parts, and a percent sign in a server's line then needs no thought at all, because no text is treated as a pattern.

For a malformed size line I split the combined condition in two, because its halves are different mistakes. If digits is 0, the line has no hexadecimal digit at its start, and the message says so. Otherwise FLine[rest] is the byte that is neither blank nor ";", and the message gives its position counted from 1. Take the line "0x5": digits and rest are both 1, so today the text is "Malformed chunk size line", and afterwards it is "Malformed chunk size line: unexpected byte 2 in "0x5"". The position also helps when a long run of leading zeros pushes the bad byte past the quoted part. Together the two conditions reject exactly the lines that the single one rejects.

For a chunk above the limit, the number in decimal is the useful form, because the limit is a count of bytes too. With FMaxChunkSize at 16384 and the line "5000", size is 20480. Today that gives "Chunk size too large"; afterwards it gives "Chunk size too large: 20480 bytes, the limit is 16384 bytes". The throw inside the digit loop cannot do this, since size is incomplete there and finishing it could overflow. It quotes the size line instead, which for sixteen "F" digits shows all sixteen.

TakeLineByte serves more than one kind of line, so its message should name the kind. FState already tells them apart: sSizeLine is a chunk size line, sTrailer is a trailer line, and what remains should be the line end after chunk data, which I still have to confirm against the states in Feed. The byte that breaks the limit is not in FLine yet, so the quote shows only bytes that were accepted. A carriage return counts towards the limit as it does now, and the message gives FMaxLineLength exactly as configured.

The trailer is the awkward one. FTrailerLeft counts down, so when it drops below 0 the configured total is gone, and recovering it would take another member in the class. I do not want to grow the class for that, so this message says where the limit was reached instead. It quotes the unfinished line, or says that the limit was reached between lines when FLine is empty. An empty pair of quotes would only puzzle the reader.

Nothing changes for a body that decodes without an error, because the new work happens only once a throw is certain. The decoder's state at each throw also stays as it is: QuotedLine takes FLine by const reference, and FTrailerLeft is still decremented before its check. The one thing a caller can notice is the longer text, so I still need to check that nothing compares a whole message for equality.

The tests in chunked_body_test.cpp should pin the class and the full message for "0x5", for an empty size line, for a chunk just above the limit and for sixteen "F" digits. A line limit hit in a size line and one hit in a trailer line should name different kinds. For the quoting, a size line with a control byte should show \xNN, and a line longer than 40 bytes should end in "...". The trailer limit needs one case inside a line and one between lines.

@@ -1,10 +1,42 @@
 #include "platform/net/ChunkedBody.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/net/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes of a line from the server an error message shows.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The start of a line as an error message shows it: in quotes, with bytes
+// outside printable ASCII written as \xNN, a backslash before a quote or a
+// backslash, and "..." behind the closing quote when the line goes on.
+std::string QuotedLine(const std::string& line)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(line.size(), MaxQuotedBytes);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = std::uint8_t(line[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += char(byte);
+        }
+    }
+    text += '"';
+    if (shown < line.size()) text += "...";
+    return text;
+}
+
+}  // namespace
 
 TChunkedBodyDecoder::TChunkedBodyDecoder(std::int64_t maxChunkSize, std::size_t maxLineLength,
                                          std::int64_t maxTrailerSize)
@@ -18,7 +50,15 @@
         if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
         return true;
     }
-    if (FLine.size() >= FMaxLineLength) throw EIdMaxLineLengthExceeded("Maximum line length exceeded");
+    if (FLine.size() >= FMaxLineLength) {
+        std::string kind = "line end after chunk data";
+        if (FState == TState::sSizeLine)
+            kind = "chunk size line";
+        else if (FState == TState::sTrailer)
+            kind = "trailer line";
+        throw EIdMaxLineLengthExceeded("Maximum line length exceeded: " + kind + " " + QuotedLine(FLine) +
+                                       ", the limit is " + std::to_string(FMaxLineLength) + " bytes");
+    }
     FLine.push_back(char(byte));
     return false;
 }
@@ -40,7 +80,9 @@
             break;
         // Leading zeros keep the size at 0, so only significant digits can
         // bring it near overflow, and by then it is far above any limit.
-        if (size > (std::int64_t(1) << 56)) throw EIdBodyTooLarge("Chunk size too large");
+        if (size > (std::int64_t(1) << 56))
+            throw EIdBodyTooLarge("Chunk size too large: size line " + QuotedLine(FLine) + ", the limit is " +
+                                  std::to_string(FMaxChunkSize) + " bytes");
         size = size * 16 + value;
     }
     // After the digits only blanks, then an extension behind ";" or nothing:
@@ -48,14 +90,20 @@
     // end the body early or cut a chunk where the server did not.
     std::size_t rest = digits;
     while (rest < FLine.size() && (FLine[rest] == ' ' || FLine[rest] == '\t')) ++rest;
-    if (digits == 0 || (rest < FLine.size() && FLine[rest] != ';'))
-        throw EIdInvalidFraming("Malformed chunk size line");
+    if (digits == 0)
+        throw EIdInvalidFraming("Malformed chunk size line: no hexadecimal digit at the start of " +
+                                QuotedLine(FLine));
+    if (rest < FLine.size() && FLine[rest] != ';')
+        throw EIdInvalidFraming("Malformed chunk size line: unexpected byte " + std::to_string(rest + 1) +
+                                " in " + QuotedLine(FLine));
     FLine.clear();
     if (size == 0) {
         FState = TState::sTrailer;
         return;
     }
-    if (size > FMaxChunkSize) throw EIdBodyTooLarge("Chunk size too large");
+    if (size > FMaxChunkSize)
+        throw EIdBodyTooLarge("Chunk size too large: " + std::to_string(size) + " bytes, the limit is " +
+                              std::to_string(FMaxChunkSize) + " bytes");
     FRemaining = size;
     FState = TState::sData;
     onBegin(size);
@@ -85,7 +133,11 @@
             }
             break;
         case TState::sTrailer:
-            if (--FTrailerLeft < 0) throw EIdHeaderTooLarge("Trailer too large");
+            if (--FTrailerLeft < 0) {
+                // Only what is left of the limit is kept, so tell the place.
+                const std::string place = FLine.empty() ? "between lines" : "in the line " + QuotedLine(FLine);
+                throw EIdHeaderTooLarge("Trailer too large: limit reached " + place);
+            }
             if (TakeLineByte(data[at++])) {
                 if (FLine.empty()) FState = TState::sDone;
                 FLine.clear();
